The village bonus tests ask the smithy and the towers house directly for their values. Units and fights do not do that: they read the level and bonus numbers that the registry keeps for the village. Those numbers could go stale while every check here still passes.

Cover what the village reads: nothing before the saved state arrives, start values at level 1, level 3 values while an upgrade is still running, and level 4 values once it completes. A towers upgrade must leave the smithy and the warriors alone, and a destroyed smithy must leave no numbers behind.

The checks at level 3 take the SmithyHouse and TowersHouse pointers from the registry and call their accessors: AdditionalMoney() gives 12 and Damage() gives 8. That proves the houses compute correctly and can be found. It does not prove that the village holds those numbers anywhere else.

This matters because units and fights never ask the houses. They read plain figures from the registry's Village member, and each house copies its level and bonuses there. A house's own accessors and the copied figures are therefore separate outputs, and of these two the present checks cover only the first.

A concrete failure shows the gap. Suppose the smithy stopped copying its figures after a completed upgrade. The accessors would move to level 4, and the warriors would probably still be told 4, because the announcement is a step of its own. The existing upgrade test would pass. Meanwhile the figures would still say level 3 with a money bonus of 12, so every kill would pay out the old bonus.

The main addition is therefore a way to read the figures in a form that is easy to compare. I want one helper per house that returns a vector of int: level, strength, HP, wood and money for the smithy, and level and damage for the towers. One EXPECT_EQ then covers a whole record, and a failure prints all of its values side by side. SmithyLabels() already follows this pattern for the label texts.

The slot's Get() returns nullptr when no living house holds it, so the helpers need an answer for that case. I return an empty vector. It cannot be confused with a real record, which has five or two entries, and an unexpectedly empty slot becomes an ordinary failed comparison instead of a null dereference that takes the whole test binary down. A test that expects absence can simply check empty().

With the helpers in place, the example input of a saved level 3 reads as follows. Today the test confirms 12 through AdditionalMoney() and 8 through Damage(). With the new checks it also expects SmithyFigures() to be 3, 3, 3, 3, 12 and TowersFigures() to be 3, 8. The money follows from 2 + 2 x 5 and the damage from 2 + 2 x 3, the same sums that the existing comments give.

The upgrade test needs the same look at two moments. One second before the end, the figures must still be those of level 3, since an early write would grant a bonus that is not finished yet. After the full 101 s they must be 4, 4, 4, 4, 17 for the smithy and 4, 11 for the towers. Checking both sides catches a write that comes too soon as well as one that never comes.

Two further cases cannot be reached from the present fixture, because SetUp restores both houses at level 3 straight away. A house takes only its first saved record, so a test cannot restore it again at another level. I split the fixture: VillageBonusesScene builds the scene and stops there, and VillageBonuses derives from it and restores at level 3. The existing tests keep their fixture name and their starting state.

I considered a level parameter on the fixture or a parameterised suite. The state before any restore has no level at all, though, so it would need a special value, and the checks differ from case to case. A small RestoreUnbuilt(level) that a test calls itself is plainer, and it keeps the rule that both houses stay inactive in one place.

The first of those cases is the scene with no saved state. A house takes its registry slots when InitState wakes it, so before that both house slots must be null and both records empty. The second case is level 1, which is where an off-by-one in the per-level growth would show. The expected smithy record is 1, 1, 1, 1, 2 and the towers record is 1, 2: the start values with no increase applied. I also compare the labels there, because they are a separate output.

Upgrading both houses together also hides a mix-up between them. If the towers' completion raised the smithy's numbers or told the warriors a level, the combined test could not tell, because everything ends at 4 anyway. A test that upgrades the towers alone expects 4, 11 for the towers, an unchanged 3, 3, 3, 3, 12 for the smithy, and a warrior still at level 1.

That test needs a sleeping warrior, and the set-up for one currently sits in a loop inside the upgrade test. Its order matters: the object is switched off before the component is added and awakened, and the warrior is then listed by hand. I move this into AddSleeper together with its comments, so both tests use the same sequence and the upgrade test only names its two sleepers.

The last case is a house that goes away. The village's slot is meant to read as absent once its house is destroyed, and a leftover record would keep paying bonuses for a building that no longer exists. I use DestroyImmediate on the smithy, since references test absent at once and no frame has to run. The test first asserts that the smithy has figures, so that the empty result afterwards means something, and then expects the towers to keep 3, 8. The smithy_ pointer must not be used after that point.

I leave two things out on purpose. I do not wake a warrior to see the bonuses in its health and damage, because that also depends on the warrior's own tuning record and probably belongs with the warrior tests. I also do not run a second upgrade from level 4, whose cost and duration would still have to be checked. All the existing expectations stay as they are, and the new ones only say what the rest of the village should be reading.

@@ -46,9 +46,9 @@
       {"name": "Damage", "components": [{"type": "TextLabel"}]},
       {"name": "DamageSign", "components": [{"type": "TextLabel"}]}]})";
 
-// Both tests start from the same state: the two houses restored at level 3 and inactive. A test
-// that needs them working has to switch them on itself.
-class VillageBonuses : public HouseKindsScene {
+// The two houses as the scene builds them, before any saved state reaches them. A test restores
+// them itself, or starts from VillageBonuses below, where that is already done.
+class VillageBonusesScene : public HouseKindsScene {
  protected:
   void SetUp() override {
     // Name repeats the string the scene JSON gives as the house's data, while Id is the key that
@@ -70,11 +70,14 @@
     Build(kHouses, {smithy, towers});
     smithy_ = &Get<SmithyHouse>();
     towers_ = &Get<TowersHouse>();
-    // Both restored at level 3 and, as their construction sites do, kept
-    // inactive: not built yet.
-    smithy_->InitState(Saved("smithy", 3, false));
+  }
+
+  /// Restores both houses at `level` and, as their construction sites do, keeps
+  /// them inactive: not built yet.
+  void RestoreUnbuilt(int level) {
+    smithy_->InitState(Saved("smithy", level, false));
     smithy_->Object().SetActive(false);
-    towers_->InitState(Saved("towers", 3, false));
+    towers_->InitState(Saved("towers", level, false));
     towers_->Object().SetActive(false);
   }
 
@@ -84,10 +87,46 @@
             Text("Smithy/Money")};
   }
   EntitiesManager& Registry() { return Get<EntitiesManager>(); }
+  /// level, strength, hp, wood, money as units and fights read them from the village's figures;
+  /// empty when no smithy holds the slot.
+  std::vector<int> SmithyFigures() {
+    const auto* f = Registry().Village.Smithy.Get();
+    if (!f) return {};
+    return {f->level, f->additionalStrength, f->additionalHP, f->additionalWood, f->additionalMoney};
+  }
+  /// level, damage in the same way; empty when no towers house holds the slot.
+  std::vector<int> TowersFigures() {
+    const auto* f = Registry().Village.Towers.Get();
+    if (!f) return {};
+    return {f->level, f->damage};
+  }
+  /// A sleeping warrior, listed in the registry.
+  Warrior* AddSleeper(const char* name) {
+    // The object is switched off before the component is added and awakened, so the warrior is
+    // never active in these tests.
+    SceneObject& o = scene.CreateObject(name);
+    o.SetActive(false);
+    Warrior* warrior = &o.AddComponent<Warrior>();
+    scene.Awaken(o);
+    // Registered by hand, since the smithy's new level is expected to reach the warriors listed
+    // here.
+    Registry().Warriors.push_back(warrior);
+    return warrior;
+  }
 
   // Borrowed from the built scene and null until SetUp has run Build.
   SmithyHouse* smithy_ = nullptr;
   TowersHouse* towers_ = nullptr;
+};
+
+// The two houses restored at level 3 and inactive. A test that needs them working has to switch
+// them on itself.
+class VillageBonuses : public VillageBonusesScene {
+ protected:
+  void SetUp() override {
+    VillageBonusesScene::SetUp();
+    RestoreUnbuilt(3);
+  }
 };
 
 TEST_F(VillageBonuses, UnbuiltHousesAreReadableThroughTheRegistry) {
@@ -104,6 +143,9 @@
   EXPECT_EQ(smithy->AdditionalMoney(), 12);  // 2 + 2 x 5
   EXPECT_EQ(towers->Level(), 3);
   EXPECT_EQ(towers->Damage(), 8);  // 2 + 2 x 3
+  // Units and fights never ask the houses: they read these copies of the same numbers.
+  EXPECT_EQ(SmithyFigures(), (std::vector<int>{3, 3, 3, 3, 12}));
+  EXPECT_EQ(TowersFigures(), (std::vector<int>{3, 8}));
   EXPECT_EQ(SmithyLabels(), (std::vector<std::string>{"3", "3", "3", "3", "12"}));
   EXPECT_EQ(Text("Towers/Damage"), "8");
   EXPECT_EQ(Text("Towers/DamageSign"), "8");
@@ -111,18 +153,7 @@
 
 TEST_F(VillageBonuses, OnlyCompletedUpgradesChangeTheBonusesAndWarriorsLearnTheLevel) {
   // Two sleeping warriors (inactive by day) in the registry.
-  std::vector<Warrior*> warriors;
-  for (const char* name : {"Sleeper1", "Sleeper2"}) {
-    // The object is switched off before the component is added and awakened, so the warrior is
-    // never active in this test.
-    SceneObject& o = scene.CreateObject(name);
-    o.SetActive(false);
-    warriors.push_back(&o.AddComponent<Warrior>());
-    scene.Awaken(o);
-    // Registered by hand, since the smithy's new level is expected to reach the warriors listed
-    // here.
-    Registry().Warriors.push_back(warriors.back());
-  }
+  const std::vector<Warrior*> warriors = {AddSleeper("Sleeper1"), AddSleeper("Sleeper2")};
   // The upgrade buttons are children of the houses, so the houses are switched on before the
   // clicks.
   smithy_->Object().SetActive(true);
@@ -141,6 +172,9 @@
   // Still 1 although the smithy stands at level 3: being in the registry does not pass the level
   // on, only a finished upgrade does.
   EXPECT_EQ(warriors[0]->Level(), 1);
+  // The village's figures wait for the completion too.
+  EXPECT_EQ(SmithyFigures(), (std::vector<int>{3, 3, 3, 3, 12}));
+  EXPECT_EQ(TowersFigures(), (std::vector<int>{3, 8}));
 
   // Brings the total to the full 101 s, so both upgrades are complete from here on.
   Seconds(1);
@@ -156,6 +190,43 @@
   // The warriors go from 1 straight to 4, so they take the smithy's level itself and do not count
   // up by one per upgrade.
   for (Warrior* w : warriors) EXPECT_EQ(w->Level(), 4);
+  EXPECT_EQ(SmithyFigures(), (std::vector<int>{4, 4, 4, 4, 17}));
+  EXPECT_EQ(TowersFigures(), (std::vector<int>{4, 11}));
+}
+
+TEST_F(VillageBonusesScene, HousesHoldNoSlotBeforeTheirSavedState) {
+  EXPECT_EQ(Registry().SmithyHouse.Get(), nullptr);
+  EXPECT_EQ(Registry().TowersHouse.Get(), nullptr);
+  EXPECT_TRUE(SmithyFigures().empty());
+  EXPECT_TRUE(TowersFigures().empty());
+}
+
+TEST_F(VillageBonusesScene, LevelOneGivesTheStartValuesWithoutAnIncrease) {
+  RestoreUnbuilt(1);
+  EXPECT_EQ(SmithyFigures(), (std::vector<int>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(SmithyLabels(), (std::vector<std::string>{"1", "1", "1", "1", "2"}));
+  EXPECT_EQ(TowersFigures(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Text("Towers/Damage"), "2");
+}
+
+TEST_F(VillageBonuses, TowersUpgradeLeavesTheSmithyAndTheWarriorsAlone) {
+  Warrior* warrior = AddSleeper("Sleeper");
+  towers_->Object().SetActive(true);
+  Wallet().IncreaseMoney(100);  // the upgrade from level 3 costs 44
+  ASSERT_TRUE(At<UiButton>("Towers/UpgradeButton").Click());
+  Seconds(101);  // and takes 101 s
+  EXPECT_EQ(TowersFigures(), (std::vector<int>{4, 11}));
+  EXPECT_EQ(SmithyFigures(), (std::vector<int>{3, 3, 3, 3, 12}));
+  EXPECT_EQ(warrior->Level(), 1);
+}
+
+TEST_F(VillageBonuses, DestroyedSmithyLeavesNoFiguresBehind) {
+  ASSERT_FALSE(SmithyFigures().empty());
+  // Takes effect at once; smithy_ must not be used from here on.
+  scene.DestroyImmediate(smithy_->Object());
+  EXPECT_EQ(Registry().SmithyHouse.Get(), nullptr);
+  EXPECT_TRUE(SmithyFigures().empty());
+  EXPECT_EQ(TowersFigures(), (std::vector<int>{3, 8}));
 }
 
 }  // namespace
